A conditional with a second else, or an elseif after its else, is reported as an extra branch when the else branch is being read. When that text is skipped instead, the same mistake passes silently, so whether it is noticed depends on how the condition turns out. Please report such misplaced branch words in skipped text too, with the existing extra-branch error, and then ignore them. This should also hold for conditionals nested in the skipped text. As in skipping today, words count as they stand, even inside a definition. Well-formed conditionals should behave as before.

The rule that a conditional may have one else, followed only by its end, is expressed through a limit. The codes are ordered: FI_CODE is 2, ELSE_CODE is 3 and ELSE_IF_CODE is 4, and a word whose modifier exceeds conditionals.cond_allowed is out of place. When an else branch is chosen the limit becomes FI_CODE, so a further else or elseif gets the EXTRA_BRANCH error. That only works for words that reach handle_end_or_else as the current token while a branch is being read.

Skipping does not apply the rule. The closing loop of handle_end_or_else calls skip_conditional_text until token_mod is FI_CODE, and it does not look at which other words go by. Inside skip_conditional_text a nested conditional is only a count: an opening raises level, FI_CODE lowers it, and an else or elseif at a level above 0 has no effect. The inner loop in begin_conditional likewise pops a condition on FI_CODE and ignores any other word while cond_top is not mine.

Take `if true: a else: b else: c fi`. The true condition sets the limit to 4, so the first else, with modifier 3, is acceptable and the closing loop starts. Today it skips to the second else, sees 3 rather than 2, skips on to fi and pops the condition without a message. With `if false:` in front of the same text, the first else is chosen, the limit is 2, and the second else is reported because 3 is greater than 2. The same source is therefore judged differently depending on a boolean.

I want the skipped path to use the same limit rather than a separate flag for having seen an else. A small helper, limit_after_branch, takes the limit in force and judges the current word. If the word is within the limit, an else lowers it to FI_CODE and an elseif leaves it alone. If the word is beyond the limit, it is reported and the limit stays as it was. The report itself moves into report_extra_branch, so both paths give the same message and help.

In handle_end_or_else the helper can run before each skip, including for the word that started the loop. In the example, the first else lowers cond_allowed from 4 to 2, the second else fails the comparison and is reported once, and fi ends the loop. Storing the result in cond_allowed is harmless, because pop_condition follows at once and restores the enclosing conditional's limit. The loop goes straight from the helper to skip_conditional_text, so it does not test token_mod again after the error dialogue has run.

Nested conditionals need one limit each, which a single counter cannot hold. I replace level with a std::vector<int> that gets ELSE_IF_CODE for each opening and loses its last entry at each end word; an empty vector takes the place of level 0. Pushing real condition nodes would also work, but it would use the engine's word memory for conditionals that are never evaluated. For `if false: if x: p else: q else: r fi fi`, the inner limit goes from 4 to 2 at the first else, and the second else is reported, where today it only passes by at level 1.

Reporting from inside skip_conditional_text has one complication: scanner_state is SCANNING_SKIPPED at that moment. The error dialogue can delete tokens, and I expect that to go through next_token, where reaching the end of a file in the skipped state would probably raise a second error inside the first. So the helper switches to SCANNING_NORMAL for the report and then restores the state it found. The two other callers run after skip_conditional_text has already returned to normal or before it starts, so for them this should change nothing.

The loop in begin_conditional matters when a condition opens a conditional that is still unclosed at the colon, as in `if if true: false: a else: b else: c fi fi`. The inner one is then on top, and cond_allowed is its limit, already raised when its branch was chosen. Its leftover words can therefore go through the same helper. Once cond_top is mine the loop breaks before the check, so the outer conditional's own else or elseif is still handed on as before.

There is one cost to accept. Skipping reads raw words, so an else stored in a macro body inside a skipped else branch now counts as a second else and is reported. That is consistent with how skipping already works, since an else inside a definition in a skipped first branch already ends the skip. Tracking definitions only for this check would make the two rules disagree.

Tests should pin the symmetry: a double else gives exactly one extra-branch error with a true condition and one with a false condition. An elseif after an else should be reported in skipped text, and so should a double else in a nested conditional and in the unclosed inner one. A chain such as if, elseif, elseif, else, fi must stay silent whichever branch is chosen, also when nested. After a report, the text following the final fi should be read normally, which shows that the ends still match.

@@ -1,4 +1,6 @@
 #include "fontengine/conditionals.h"
+
+#include <vector>
 
 #include "fontengine/command_names.h"
 #include "fontengine/commands.h"
@@ -55,6 +57,27 @@
   }
 }
 
+// The error for a current end-or-else word that its conditional has no place for.
+void report_extra_branch() {
+  print_error_head(msg::EXTRA_BRANCH);
+  put_command(VCMD_COND_END_OR_ELSE, tokenizer.token_mod);
+  set_help(help::EXTRA_BRANCH);
+  report_error();
+}
+
+// The limit of a conditional after its current else or else-if word has been passed over, the
+// limit before it being `limit`: an else leaves room for the end only. A word beyond the limit
+// is reported and otherwise ignored.
+int limit_after_branch(int limit) {
+  if (tokenizer.token_mod <= limit) return tokenizer.token_mod == ELSE_CODE ? FI_CODE : limit;
+  // The dialogue may read tokens, which must not count as skipped text.
+  const int saved_state = tokenizer.scanner_state;
+  tokenizer.scanner_state = SCANNING_NORMAL;
+  report_extra_branch();
+  tokenizer.scanner_state = saved_state;
+  return limit;
+}
+
 void check_colon() {
   if (tokenizer.token_cmd != VCMD_COLON) {
     report_missing(':');
@@ -77,15 +100,19 @@
 void skip_conditional_text() {
   tokenizer.scanner_state = SCANNING_SKIPPED;
   tokenizer.scanner_info = current_line_number();
-  int level = 0;
+  std::vector<int> nested_limits;  // the limit of each conditional open in the skipped text
   for (;;) {
     next_token();
     if (tokenizer.token_cmd <= VCMD_COND_END_OR_ELSE) {
       if (tokenizer.token_cmd < VCMD_COND_END_OR_ELSE) {
-        ++level;
+        nested_limits.push_back(ELSE_IF_CODE);
       } else {
-        if (level == 0) break;
-        if (tokenizer.token_mod == FI_CODE) --level;
+        if (nested_limits.empty()) break;
+        if (tokenizer.token_mod == FI_CODE) {
+          nested_limits.pop_back();
+        } else {
+          nested_limits.back() = limit_after_branch(nested_limits.back());
+        }
       }
     } else if (tokenizer.token_cmd == VCMD_STRING_TOKEN) {
       delete_string_ref(tokenizer.token_mod);
@@ -117,7 +144,12 @@
     for (;;) {
       skip_conditional_text();
       if (conditionals.cond_top == mine) break;
-      if (tokenizer.token_mod == FI_CODE) pop_condition();
+      // The word belongs to a conditional opened inside the condition and still unclosed.
+      if (tokenizer.token_mod == FI_CODE) {
+        pop_condition();
+      } else {
+        conditionals.cond_allowed = limit_after_branch(conditionals.cond_allowed);
+      }
     }
     conditionals.cond_branch = tokenizer.token_mod;
     conditionals.cond_line = current_line_number();
@@ -144,14 +176,15 @@
       set_help(help::MISSING_COLON_BEFORE_BRANCH);
       insert_and_report();
     } else {
-      print_error_head(msg::EXTRA_BRANCH);
-      put_command(VCMD_COND_END_OR_ELSE, tokenizer.token_mod);
-      set_help(help::EXTRA_BRANCH);
-      report_error();
+      report_extra_branch();
     }
     return;
   }
-  while (tokenizer.token_mod != FI_CODE) skip_conditional_text();
+  // The branches left are skipped, but their words must still come in a valid order.
+  while (tokenizer.token_mod != FI_CODE) {
+    conditionals.cond_allowed = limit_after_branch(conditionals.cond_allowed);
+    skip_conditional_text();
+  }
   pop_condition();
 }
 
